The timer tests leave several promises unchecked. Handlers only record ticks, so nothing covers a tick that restarts or kills its own timer, ends another window's timer due at the same moment, or posts a message while another tick waits. The test that says timers die with their window kills the system timer first, so it proves this for the ordinary timer alone. Results of killing system timers and windowless timers are ignored, and the next due time is checked only when no timer runs. Please cover these cases and keep the existing checks.

The handler that `Watch` installs does one thing: when `WM_TIMER` or `WM_SYSTIMER` arrives, it appends the window, the message, the id and `GetTickCount()` to `fired`, and then it returns `std::nullopt`. That suits a test that sets timers up front, moves the clock and compares the list. It gives a test no way to act at the moment of a tick. Real window code does that all the time: a one-shot timer kills itself, a repeating one changes its interval, and a tick may close another window.

The second weakness is in the test about system timers. It calls `KillSystemTimer(window, 1)`, checks that no further `WM_SYSTIMER` arrives, and only then calls `DestroyWindow(window)`. At that point just the `WM_TIMER` timer runs, as the comment there admits. If window destruction forgot system timers, this test would still pass, although its subject is that both kinds die with the window.

For the first problem I give `Watch` an optional second parameter, `react`, a `std::function<void(HWND)>` that defaults to `nullptr`. The handler records the tick and then calls `react` if there is one. The calls that pass only a window keep the recording behaviour they have now, because an empty function is skipped. Recording comes first on purpose, so a reaction can read `fired.size()` and know which tick it is handling.

The alternative is to write directly into `handlers` in each new test, which the fixture allows. Each such lambda would repeat the message test and the `GetTickCount()` bookkeeping, and a test that forgot the recording would have a hole in its list. A subclass of the fixture would be heavier still for three short cases. One parameter keeps the record in one place and leaves only the interesting action in the test body.

The first new case is a timer that changes itself. It starts with an interval of 100; the first tick sets the same id to 40 and the third tick kills it. The clock then moves 1000 in a single step. The ticks must be at 100, 140 and 180, and `NextTimerDue()` must be `std::nullopt` afterwards. With the present `Watch` the same setup can only record, so it would give ticks at every multiple of 100 up to 1000. The case pins down that the restart counts from the tick at 100, and that a kill during a tick is not undone by rescheduling.

The second case has three windows with timers due at 100, and the first window's timer is set first. Its reaction kills the timer of one window and destroys the other window. Neither of those two may tick at 100, even though both were already due when the first tick was handled. After 250 ms the list holds only the first window's ticks at 100 and 200, and the next due time is 300. This would catch an implementation that gathers all due timers into a batch before delivering any of them.

That reaction runs again at 200, when one timer is already gone and one handle is stale. I leave this without a guard, since the window system promises that calls with a dead handle fail harmlessly. I do avoid letting a window destroy itself inside its own reaction. The fixture's window procedure may drop the handler of a destroyed window, and that would pull the running function away. Whether it does so would still have to be checked, and destroying a different window proves the same point about timers.

The third case concerns order against the queue. Two windows have timers due at 100, and the first tick posts a private message to the second window. The message loop documents that posted messages come before due timers, so the second window must see the posted message first and its own `WM_TIMER` after it. `MessagesTo` already gives the messages of one window in order, so I compare that list and need no new logging. I use a local constant, 0x0401, for the message, a value in the range that window classes use privately.

In the system timer test I turn the bare kill into two checks: the first `KillSystemTimer` succeeds and the second fails. The second one matters because the `WM_TIMER` timer with the same id 1 is still running, so a kill that mixed up the two kinds would return true. Then the clock moves to 200 as before, and the existing counts of 3 and 2 stay as they are.

Before the window is destroyed I set the system timer again with an interval of 30. At that point the clock is at 200, so the system timer is due at 230 and the ordinary one at 300. `NextTimerDue()` must therefore be 230, which shows that the system timer really runs and is counted. Under the present lines only the 300 one exists there. After `DestroyWindow` the existing `std::nullopt` check then speaks for both timers. I also expect `SetTimer` on the dead handle to return 0, and I place this before the final check so that it also shows that nothing was started.

The due time deserves a few positive checks in the existing cases too. In the ordering test the clock stands at 500 after the large step, and the last tick of each 100 ms timer is at 500, so the next one is due at 600. In the restart test the second `SetTimer` happens at 80, so the due time is 180 at once. Checking it there separates a wrong schedule from a wrong delivery if the test ever fails.

Finally, the windowless timer is killed at the end of its test, but the result is thrown away. I check that the kill succeeds, then move the clock by 100 and expect `calls` to keep its two entries. A timer of 10 ms that survived would add several more in that time. This matters because no window owns the timer, so a failed kill would probably leak ticks into whatever runs next. All of this stays inside the tests and relies on behaviour the timer and message loop interfaces already promise.

@@ -20,15 +20,20 @@
                 result.emplace_back(entry.window, entry.wParam, static_cast<DWORD>(entry.lParam));
         return result;
     }
-    void Watch(HWND window)
+    // react, if given, runs inside the handler after each tick is recorded, so fired already
+    // counts the tick it reacts to.
+    void Watch(HWND window, std::function<void(HWND)> react = nullptr)
     {
         // The lambda holds this, while the handler map is static and outlives the fixture;
         // WinTest::TearDown empties the map before the fixture goes.
-        handlers[window] = [this](HWND self, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        handlers[window] = [this, react](HWND self, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
             // The clock at the moment of handling is stored in the lParam slot, in place of the
             // message's own lParam.
-            if (message == WM_TIMER || message == WM_SYSTIMER)
+            if (message == WM_TIMER || message == WM_SYSTIMER) {
                 fired.push_back(Logged { self, message, id, static_cast<LPARAM>(GetTickCount()) });
+                if (react)
+                    react(self);
+            }
             return std::nullopt;
         };
     }
@@ -59,6 +64,8 @@
         { a, 1, 300 }, { b, 1, 300 }, { a, 1, 400 }, { b, 1, 400 }, { b, 7, 500 }, { a, 1, 500 }, { b, 1, 500 },
     };
     EXPECT_EQ(Fired(), expected);
+    // Both 100 ms timers ticked at 500 and were rescheduled from there.
+    EXPECT_EQ(NextTimerDue(), 600u);
 }
 
 TEST_F(Timers, SettingARunningIdRestartsItAndKillingStopsIt)
@@ -68,6 +75,7 @@
     SetTimer(window, 1, 100, nullptr);
     screen.AdvanceTime(80);
     SetTimer(window, 1, 100, nullptr); // restarts: next due at 180, not 100
+    EXPECT_EQ(NextTimerDue(), 180u);
     // The clock goes from 80 to 230, which covers the tick at 180 but not the next one at 280.
     // Without the restart there would be two ticks, at 100 and 200.
     screen.AdvanceTime(150);
@@ -89,14 +97,70 @@
     screen.AdvanceTime(100);
     EXPECT_EQ(Fired(WM_TIMER).size(), 1u);
     EXPECT_EQ(Fired(WM_SYSTIMER).size(), 3u);
-    KillSystemTimer(window, 1);
+    EXPECT_TRUE(KillSystemTimer(window, 1));
+    // The WM_TIMER timer with the same id still runs, but it is not a system timer.
+    EXPECT_FALSE(KillSystemTimer(window, 1));
     screen.AdvanceTime(100);
     EXPECT_EQ(Fired(WM_SYSTIMER).size(), 3u);
     EXPECT_EQ(Fired(WM_TIMER).size(), 2u);
+    // Set again at 200, the system timer is due at 230, before the other one at 300.
+    SetSystemTimer(window, 1, 30);
+    EXPECT_EQ(NextTimerDue(), 230u);
     DestroyWindow(window);
-    // The WM_TIMER timer was still running, so an empty result shows that destroying the window
-    // removed it.
+    EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 0u);
+    // Both timers were still running, so an empty result shows that destroying the window
+    // removed them, and that the dead handle started no new one.
     EXPECT_EQ(NextTimerDue(), std::nullopt);
+}
+
+TEST_F(Timers, ATickCanRestartAndKillItsOwnTimer)
+{
+    HWND window = CreateTopLevel(0, 0, 10, 10);
+    Watch(window, [this](HWND self) {
+        if (fired.size() == 1)
+            SetTimer(self, 1, 40, nullptr);
+        else if (fired.size() == 3)
+            KillTimer(self, 1);
+    });
+    SetTimer(window, 1, 100, nullptr);
+    screen.AdvanceTime(1000);
+    // The new interval counts from the tick at 100, and the third tick is the last.
+    std::vector<std::tuple<HWND, UINT_PTR, DWORD>> expected { { window, 1, 100 }, { window, 1, 140 }, { window, 1, 180 } };
+    EXPECT_EQ(Fired(), expected);
+    EXPECT_EQ(NextTimerDue(), std::nullopt);
+}
+
+TEST_F(Timers, ATickCanEndOtherTimersDueAtTheSameMoment)
+{
+    HWND first = CreateTopLevel(0, 0, 10, 10);
+    HWND killed = CreateTopLevel(0, 0, 10, 10);
+    HWND destroyed = CreateTopLevel(0, 0, 10, 10);
+    // At the second tick both calls find nothing and fail harmlessly.
+    Watch(first, [killed, destroyed](HWND) {
+        KillTimer(killed, 1);
+        DestroyWindow(destroyed);
+    });
+    Watch(killed);
+    Watch(destroyed);
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(killed, 1, 100, nullptr);
+    SetTimer(destroyed, 1, 100, nullptr);
+    screen.AdvanceTime(250);
+    std::vector<std::tuple<HWND, UINT_PTR, DWORD>> expected { { first, 1, 100 }, { first, 1, 200 } };
+    EXPECT_EQ(Fired(), expected);
+    EXPECT_EQ(NextTimerDue(), 300u);
+}
+
+TEST_F(Timers, AMessagePostedByATickOvertakesTheNextDueTimer)
+{
+    constexpr UINT Posted = 0x0401; // private to the window class
+    HWND a = CreateTopLevel(0, 0, 10, 10);
+    HWND b = CreateTopLevel(0, 0, 10, 10);
+    Watch(a, [b](HWND) { PostMessage(b, Posted, 0, 0); });
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 100, nullptr);
+    screen.AdvanceTime(100);
+    EXPECT_EQ(MessagesTo(b, { Posted, WM_TIMER }), (std::vector<UINT> { Posted, WM_TIMER }));
 }
 
 TEST_F(Timers, ShortIntervalsAreRaisedAndTimerProceduresAreCalled)
@@ -116,7 +180,9 @@
     screen.AdvanceTime(25);
     EXPECT_EQ(calls, (std::vector<DWORD> { 10, 20 }));
     // No window owns this timer, so the window cleanup in TearDown would not end it.
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    screen.AdvanceTime(100);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 } // namespace
